A hubra switch should give way to a later one. Switching a large directory takes a while, and commands run side by side. If the user switches the role on again while the switch-off is still running, the switch-off leaves the remaining topics and removes the adopted groups anyway, so the role is on but follows little. The reverse leaves adopted groups behind with the role off. A running switch should notice that the role has been switched the other way, stop undoing or repair what it has done, and still answer null.

`toggle_hubra` sets the shared state cells and then does its slow work. When enabling, it awaits `adopt_directory_groups`. When disabling, it sends one `unsubscribe_group` per directory group, takes the adopted groups back and subscribes the stored groups again. Each send can wait for room in the network channel, so a large directory keeps a run busy for some time. After setting the cells, neither branch looks at the role again.

That matters because the dispatcher runs any number of commands at once and does not order them. A second `toggle_hubra` can therefore start while the first is suspended in one of its awaits. The first run then keeps working towards a role state that no longer holds.

Take a directory of A, B and C, where all three have stored rows, A is the user's own group, and B and C were adopted by hubra. The user switches off, and that run is waiting on the unsubscribe for B when the user switches on again. Adoption subscribes only to directory groups without a stored row, so the switch-on finds nothing to do. Under the present lines the switch-off goes on to leave C, takes B and C back, and follows only A again. The role is on, yet B and C are neither subscribed nor stored.

With the new lines, the switch-off checks `hubra_holds_directory(state)` before each topic. After B it has `left` equal to 2, sees that the role is on, and stops before C. It then subscribes to A and B again, skips the take-back and answers null. A, B and C all end up followed, and their rows are untouched. The resubscription has to happen in the switch-off, because only that run knows which topics it left, and the switch-on will not touch groups that already have a row.

The opposite order needs care too. Suppose D is in the directory without a row, the storage role is off, and a switch-off arrives during the adoption. The switch-off can finish its take-back before D is stored and noted. Today the enabling run then logs that hubra is enabled and returns, so D stays stored and subscribed with the role off. In the new code that run finds the role off after the adoption and gives its adopted groups back. It passes true for `unsubscribe`, because the switch-off may have left D's topic before the adoption subscribed to it.

A switch-on can also arrive during the take-back itself. That call cannot be interrupted from here, and the switch-on may have read rows that disappear a moment later. So I check once more after the take-back and, if the role is on, run the adoption again. It has to come before the stored groups are listed. By then the unsubscribe loop has left every topic of the directory, and the loop over the stored groups subscribes to all of them again, including the ones just adopted.

Both of these repairs are the same operation: bring the adopted groups into line with the role as it is now. I put it in one small helper, which adopts when the role is on and takes back when it is off. It repeats if the role changed while it was waiting, so a third switch during the repair does not leave the helper's work pointing the wrong way. With no further switch it makes one pass.

The final loop over the stored groups needs two guards. If this run has settled for the role being on and another switch-off arrives, it stops, since the newer run will subscribe the stored groups itself after its own take-back. The loop also looks each row up again before subscribing, because an enabling run that gives way may have removed a row after the list was read. Only a successful read that finds no row skips the group; a failed read still subscribes, as today. The cost is one small lookup per stored group.

The obvious alternative is to make the switches run one after the other. That would mean holding something across all these awaits, while the group helpers are written so that no lock is held while waiting for room in the channel. It would also make the user's second click wait for work that is already unwanted. A generation counter would detect a newer switch, but it would need new shared state, and what matters here is which state the role is in, not which call set it. The role check already exists and reads exactly that.

The checks are not a lock, so a switch that lands between a check and the send after it can still slip through for a single topic. A subscription sent twice is probably harmless, since the present switch-off already subscribes to stored groups without asking whether they are followed. I accept both in exchange for never blocking.

A switch that is not overtaken sends the same network commands in the same order as now, and its log lines keep their text. An overtaken run logs that it was switched again instead of claiming that hubra is enabled or disabled. Every path after the two config writes still answers null, so the page does not need to change. The comments that describe the switch and the unreadable directory need slight rewording to stay true.

A test should hold the switch-off at its second unsubscribe by leaving the command channel full, switch the role on, then drain the channel. It should expect no unsubscribe for C, subscriptions for A and B, and the rows of B and C still stored. A second test should switch off during an adoption and expect D to have neither a row nor a subscription at the end. Plain switches on and off should be checked for an unchanged command sequence.

@@ -1,9 +1,10 @@
 /*
  * Switches the hubra role on or off and keeps its storage allowance. The switch writes the config
  * first, then sets the shared state cells, then brings topic subscriptions into line through the
- * network handle. The allowance lives only in the config as text, so reading it back parses that
- * text. Registration binds these functions to existing table rows and puts a check for the
- * application state in front of each.
+ * network handle, giving way when the cells show that the role was switched the other way in the
+ * meantime. The allowance lives only in the config as text, so reading it back parses that text.
+ * Registration binds these functions to existing table rows and puts a check for the application
+ * state in front of each.
  */
 #include "desktop/src/commands/hubra/hubra_role_commands.h"
 
@@ -32,6 +33,27 @@
   return v;
 }
 
+namespace {
+
+// Brings the adopted groups into line with the role as the state cells give it now, for a run that
+// was overtaken by another switch. Goes round again when the role changed while it waited.
+Task<void> settle_adopted_groups(AppState& state) {
+  bool on = false;
+  do {
+    on = hubra_holds_directory(state);
+    if (on) {
+      (void)co_await adopt_directory_groups(state, kHubraAdoptedGroups, kVessaAdoptedGroups);
+    } else {
+      const bool vessa_holds = co_await vessa_holds_directory(state);
+      // Unsubscribes too: the topics may have been followed after the switch-off left them.
+      (void)co_await take_back_adopted_groups(state, kHubraAdoptedGroups, kVessaAdoptedGroups,
+                                              vessa_holds, true);
+    }
+  } while (hubra_holds_directory(state) != on);
+}
+
+}  // namespace
+
 Task<CommandAnswer> toggle_hubra(const CommandContext& ctx, bool enabled) {
   AppState& state = *ctx.state;
   // The cells below change only after both writes succeed, so a store error returns before the
@@ -47,28 +69,60 @@
         co_await adopt_directory_groups(state, kHubraAdoptedGroups, kVessaAdoptedGroups);
     for (const auto& g : adoption.adopted)
       log::info(kHubraRoleLog, "Hubra: subscribed to group '{}'", g.name);
+    if (!hubra_holds_directory(state)) {
+      // A switch-off came during the adoption. Its take-back can have run before the last groups
+      // were stored, so this run gives back what it adopted.
+      co_await settle_adopted_groups(state);
+      log::info(kHubraRoleLog, "Hubra switched again while being enabled: adopted groups settled");
+      co_return JsonText{"null"};
+    }
     log::info(kHubraRoleLog, "Hubra enabled: subscribed to {} directory groups", adoption.directory.size());
   } else {
     // An unreadable directory counts as empty: no topic is left here, and the switch-off still
-    // carries on to its end.
+    // carries on with the steps below.
     const auto directory = state.store->list_directory().value_or(std::vector<core::Group>{});
+    std::size_t left = 0;
     for (const auto& g : directory) {
+      if (hubra_holds_directory(state)) break;
       std::string topic = core::group_topic(g.id);
       co_await state.network.unsubscribe_group(std::move(topic));
+      ++left;
     }
     const bool vessa_holds = co_await vessa_holds_directory(state);
+    if (hubra_holds_directory(state)) {
+      // The role was switched on again. That switch subscribes only to groups without a stored
+      // row, so the topics left above are followed again here; the adopted groups stay.
+      for (std::size_t i = 0; i < left; ++i) {
+        // Yet another switch-off deals with these topics itself.
+        if (!hubra_holds_directory(state)) break;
+        std::string topic = core::group_topic(directory[i].id);
+        co_await state.network.subscribe_group(std::move(topic));
+      }
+      log::info(kHubraRoleLog, "Hubra switched again while being disabled: adopted groups kept");
+      co_return JsonText{"null"};
+    }
     // The directory's topics are left already; only the rows of adopted groups go.
     (void)co_await take_back_adopted_groups(state, kHubraAdoptedGroups, kVessaAdoptedGroups, vessa_holds,
                                             false);
+    // A switch-on during the take-back may have counted on rows that are gone now.
+    const bool on_again = hubra_holds_directory(state);
+    if (on_again) co_await settle_adopted_groups(state);
     // The loop above left every directory topic, including those of groups that also have a stored
     // row, so the stored groups are subscribed again. The list is read after the take-back so that
     // rows it removed are not followed anew.
     const auto stored = state.store->list_groups().value_or(std::vector<core::Group>{});
     for (const auto& g : stored) {
+      // A later switch-off does this step itself, after its own take-back.
+      if (on_again && !hubra_holds_directory(state)) break;
+      // An overtaken switch-on may have removed the row since the list was read.
+      if (auto row = state.store->get_group(g.id); row && !*row) continue;
       std::string topic = core::group_topic(g.id);
       co_await state.network.subscribe_group(std::move(topic));
     }
-    log::info(kHubraRoleLog, "Hubra disabled: unsubscribed from directory groups, kept user groups");
+    if (on_again)
+      log::info(kHubraRoleLog, "Hubra switched again while being disabled: adopted groups settled");
+    else
+      log::info(kHubraRoleLog, "Hubra disabled: unsubscribed from directory groups, kept user groups");
   }
   co_return JsonText{"null"};
 }
